The shared read behind the legacy decoders does not notice when a decoder's outputs disagree with the record layout. If a field is left out or an extra output is listed, the code still builds, the decoder still reports success, and the value is lost or the output is never set. Such a mismatch should stop the build. What the decoders return today must stay the same.

read_into decodes the record at the cursor and hands its fields to a list of Out entries, each holding a pointer and a run-time count. The inner loop stops at whichever ends first, the entries or LEGACY_LAYOUT[K].count. If the entries end first, the remaining fields are dropped. If the layout ends first, the remaining outputs are never written. In both cases rc depends only on place_pairs, so the caller gets 1 and cannot tell that anything is missing. The layout table lives in a different place from the decoders, so a field added there would slip past them in the same way.

The cause is that the number of outputs is only known at run time: an initializer_list carries no length in its type, and neither does the count inside Out. I could compare the totals at run time and return 0, but 0 already means that there is no such record or that a pair lies outside the valid area, so a programming mistake would look like a bad drawing. The layout is constexpr, so the compiler can do the comparison if the number of outputs is part of the type. Taking the outputs as a reference to an array of pointers lets N be deduced from the same braced list, so calls with one pointer per field keep their spelling.

Only two calls use a count: LegacyReadQuad, where points takes eight fields and param the ninth, and LegacyReadKind36, where values takes ten. In both, the long run is the first output, so one template argument, Run, with a default of 1, covers them and the Out struct is no longer needed. The total is then Run + N - 1, which a static_assert compares with the layout's count. For LegacyReadKind36 I write 10 instead of taking the count from LEGACY_LAYOUT, because otherwise the check would compare the layout with itself. Ten is also the number of values that the header promises to callers.

Take a quad record with the coordinates 1 to 8 and the parameter 3. If LegacyReadQuad forgot param, the present code would build, fill points with 1 to 8, return 1 when the pairs are valid, and leave the caller's param as it was. With the new check the total is 8 + 1 - 1 = 8 against nine fields, and the build stops. The correct call gives 8 + 2 - 1 = 9, and for a symbol value of 0 it still yields 1 to 8 and 3.

A null output must still be skipped without shifting the others: with a null points, param has to receive the ninth field, so its index comes from Run and not from what was written. Fields are still written when a pair is outside the valid area, and rc is still 0 then. A test can pin down the run-time side with a quad whose nine fields all differ, read once in full and once with points null. The mismatch itself needs no test, since it cannot compile. The <initializer_list> include served only the old parameter, so it goes too.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -91,27 +90,25 @@
     return true;
 }
 
-// Where a decoder puts fields: `n` of them one after the other from `to` (null: skipped).
-struct Out {
-    Out(int16_t* p, size_t count = 1) : to(p), n(count) {}
-    int16_t* to;
-    size_t n;
-};
-
 // The record at the cursor of kind `K`, read as every decoder reads it: its pairs checked and,
 // with `symbol`, made relative; its fields put through `outs` in record order; its text into
 // `text` of `size` bytes. 0 when there is no such record (nothing is written), else 1 when
 // every pair lies in the valid area and 0 when one does not.
-template <int K>
-int read_into(const LegacySegment* seg, int symbol, std::initializer_list<Out> outs,
+//
+// The first of `outs` takes `Run` fields one after the other, each further one a single field;
+// a null one is skipped together with its fields. Outputs that do not account for exactly the
+// fields of the kind's layout do not compile.
+template <int K, size_t Run = 1, size_t N>
+int read_into(const LegacySegment* seg, int symbol, int16_t* const (&outs)[N],
               char* text = nullptr, size_t size = 0) {
+    static_assert(Run + N - 1 == LEGACY_LAYOUT[K].count,
+                  "the outputs do not match the fields of the kind");
     LegacyRecordFields f;
     if (!decode_cursor<K>(seg, f)) return 0;
     const int rc = place_pairs<K>(seg, f, symbol) ? 1 : 0;
-    size_t i = 0;
-    for (const Out& out : outs)
-        for (size_t k = 0; k < out.n && i < LEGACY_LAYOUT[K].count; ++k, ++i)
-            if (out.to != nullptr) out.to[k] = wrap16(f.v[i]);
+    if (outs[0] != nullptr)
+        for (size_t i = 0; i < Run; ++i) outs[0][i] = wrap16(f.v[i]);
+    for (size_t n = 1; n < N; ++n) put(outs[n], f.v[Run + n - 1]);
     copy_text(f.text, text, size);
     return rc;
 }
@@ -198,7 +195,7 @@
 }
 
 int LegacyReadQuad(const LegacySegment* seg, int16_t* points, int16_t* param, int symbol) {
-    return read_into<LEGACY_REC_QUAD>(seg, symbol, {{points, 8}, param});
+    return read_into<LEGACY_REC_QUAD, 8>(seg, symbol, {points, param});
 }
 
 int LegacyReadText(const LegacySegment* seg, int16_t* x, int16_t* y, char* text, size_t size,
@@ -207,8 +204,8 @@
 }
 
 int LegacyReadKind36(const LegacySegment* seg, int16_t* values, int symbol) {
-    return read_into<LEGACY_REC_KIND36>(seg, symbol,
-                                        {{values, LEGACY_LAYOUT[LEGACY_REC_KIND36].count}});
+    // Ten, as callers are promised, not the layout's own count: the two are checked to agree.
+    return read_into<LEGACY_REC_KIND36, 10>(seg, symbol, {values});
 }
 
 int LegacyReadInstance(const LegacySegment* seg, int16_t* x, int16_t* y, int16_t* angle, char* name,
